A General MIDI System On or master volume message that a MIDI file splits across several sysex events is silently lost, so the song plays without that reset or volume. Recognise such split messages too, reported at the tick where they become complete and at the offset where they start. Messages held in one event must read as before.

A Standard MIDI File may divide one system-exclusive message into packets: an 0xF0 event whose payload does not end in 0xF7, followed by 0xF7 events that carry the rest. At present readTrack passes the payload of a single 0xF0 event to ReadGeneralMidiSysex and drops every 0xF7 event, so a message divided before its deciding byte is never recognised.

Take an 0xF0 event with payload 7F 7F 04 01 00, then an 0xF7 event with payload 64 F7. Today the first payload lacks the coarse volume byte and is refused, the second is ignored, and no event results. With the payloads joined, ReadGeneralMidiSysex gets all seven bytes and yields kMasterVolume with a value of 100. A System On sent whole as 7E 7F 09 01 F7 is still recognised from its own 0xF0 event, with the same tick and offset as now.

I keep the joining inside readTrack, because only the file format has packets. ReadGeneralMidiSysex also serves the LV2 instrument, which hands it one message at a time, so its contract should stay as it is. I try the collected bytes after each packet instead of waiting for 0xF7, because the closing byte is optional today and a message without it must still count. The event takes the tick of the packet that completes it, since the value is not known earlier, and the offset of the 0xF0 event, where the message begins.

An 0xF7 event with no open message is a plain escape and must still be dropped. A message stops being open once it is recognised, once its bytes end in 0xF7, or once a channel message intervenes, since that cuts a sysex message short. An offset of 0 can mark "none open", because a track's events always come after the file header. This also lets an empty 0xF0 packet start a message. Tests should pin down both message kinds in split form, the tick and offset reported, a lone escape, and a note between two packets.

@@ -106,6 +106,8 @@
     Reader in(data, start, end);
     uint64_t tick = 0;
     uint8_t running = 0; // last channel status; meta and sysex events leave it alone
+    std::vector<uint8_t> sysex; // the bytes so far of the sysex message that is open
+    size_t sysexAt = 0;         // offset of that message's 0xF0 event; 0 while none is open
     while (!in.atEnd()) {
         tick += in.varLength("an event's time delta");
         // Event offsets point at the status byte, or at the first data byte under running status,
@@ -131,6 +133,7 @@
             running = status;
         }
         if (status < 0xF0) {
+            sysexAt = 0; // a channel message cuts an open sysex message short
             MidiChannelEvent e;
             e.tick = t;
             e.offset = at;
@@ -156,18 +159,29 @@
             continue;
         }
         // Skipping before the payload is read guarantees that its `length` bytes lie inside the
-        // track. Only an 0xF0 payload is tried as a General MIDI message; 0xF7 escapes and other
-        // sysex are dropped.
+        // track. An 0xF0 event opens a message, and 0xF7 events carry on with it until its closing
+        // 0xF7. The bytes so far are tried as a General MIDI message after each packet; 0xF7
+        // escapes outside a message and other sysex are dropped.
         if (status == 0xF0 || status == 0xF7) {
             const uint32_t length = in.varLength("a sysex length");
             const size_t payload = in.pos();
             in.skip(length, "a sysex event");
+            if (status == 0xF0) {
+                sysex.clear();
+                sysexAt = at;
+            } else if (sysexAt == 0) {
+                continue;
+            }
+            sysex.insert(sysex.end(), data + payload, data + in.pos());
             MidiChannelEvent e;
-            if (status == 0xF0 && ReadGeneralMidiSysex(data + payload, length, e.first, e.second)) {
+            if (ReadGeneralMidiSysex(sysex.data(), sysex.size(), e.first, e.second)) {
                 e.tick = t;
-                e.offset = at;
+                e.offset = sysexAt;
                 e.status = kSystemMessage;
                 midi.events.push_back(e);
+                sysexAt = 0;
+            } else if (!sysex.empty() && sysex.back() == 0xF7) {
+                sysexAt = 0;
             }
             continue;
         }
